The iCalendar benchmarks compare expanding repeating events and reading text with libical, but they measure no writing. The same header also writes events and updates stored event text, so a slowdown there would go unnoticed.

Please measure both: writing events as calendars of their own, and changing the time and title of stored events. Each should run beside libical, at the sizes used for reading, and report throughput and text size. A run should fail if our written text does not read back as one event, or if our update loses the new start or the alarm. Existing measurements stay unchanged.

The comment at the top of this benchmark promises repeating events and iCalendar text, each beside libical in the same run. For text, the list ends at reading N events with our reader and libical's parser, and the registrations end with the two `BM_Parse` captures. The header behind it calls itself the one reader and writer of VEVENTs, so half of its text work has no number at all.

Two writing functions matter most here. `ics::write_event` turns an `IcsEvent` into a VCALENDAR holding that event alone. `ics::patch_event` takes a stored text, replaces the times, SUMMARY, LOCATION, DESCRIPTION, RRULE and SEQUENCE of its master VEVENT, and keeps everything else as written. They probably have different costs, because patching has to walk existing text first. I therefore want one measurement for each, not a single combined one.

For input I want to reuse `text_of`, since it already builds events as calendar servers return them, with a zone, attendees, an alarm and a description, about 1.7 kB each. For plain writing this works directly: I parse `text_of(n)` once, outside the timed loop, and write the resulting events. The timed part is then the writer alone.

Patching needs something `text_of` cannot give today, which is a separate stored text for each event. Its loop always starts at `i = 0`, so `text_of(1)` always returns the calendar with UID `bench-0@example.com`, starting at 14:00 in Berlin. Calling it N times would produce N identical texts, and every one would be an event with a rule, because event 0 is the one that carries it. The events without a rule would never be exercised.

I give `text_of` a second parameter, `first`, with a default of 0, and let the loop run from `first` to `first + n`. `text_of(30)` still loops over 0 to 29 and yields the same text as before, so the reading benchmark keeps its input. `text_of(1, 1)` now yields `bench-1@example.com` starting at 10:00, where the present function offers no way to ask for that event alone. Splitting a large text at its VEVENT boundaries would be the alternative, but that means writing a small parser inside a benchmark.

The libical side of the writing benchmark needs some care to be comparable. `IcsEvent` has no field for alarms, so our writer does not produce the VALARM that `text_of` puts in. If libical serialised components parsed from the original text, it would write more than we do. I therefore let libical parse the output of `write_event` and serialise that, so both sides write the same properties. What remains unequal is the starting point, a struct on our side and a component tree on libical's, and that is inherent in the two interfaces.

For patching, the libical equivalent is to parse the stored text, set the values on its VEVENT and serialise the calendar again. I set the start, end, summary, location, description and sequence, which covers what our function replaces apart from RRULE. The rule does not change in this scenario, so libical simply keeps it, and the comment at the top says so. Setting the rule as well would add a second rule parse without changing the result.

The change applied to each stored event is a realistic one: start and end move by 3,600 seconds, the title becomes a new one and the sequence goes up by one. Take event 1, which starts on 2025-03-01 at 10:00 in Berlin, or 09:00 UTC. After the move it starts at 10:00 UTC. It has no rule, so by the contract of `time_lines` our side writes `DTSTART:20250301T100000Z`, while libical writes the wall-clock time 11:00 with a zone.

Event 0 takes the other path. It starts at 14:00 in Berlin, which is 13:00 UTC, and moves to 15:00 local time. Because it repeats and its zone is known, our side should write the wall-clock time with its TZID. With `text_of(1, i)` over a range of `i`, both forms of time are therefore part of the measured work, which would not be so with N copies of event 0.

A benchmark that silently does the wrong work is worse than none, so both new ones check our output before timing. For writing, each text must read back as exactly one event. For patching, the patched text must read back as one event with the moved start, and it must still contain `BEGIN:VALARM`. The alarm check matters because `patch_event` falls back to `write_event` when it finds no master event, and that fallback would drop the alarm and measure something else. These checks cover our side only.

I keep the checks outside the timed loop, because reading every text back would otherwise count as writing time. `SkipWithError` before the loop prevents the loop from running, so a failed check is reported as an error and not as a speed. The patch benchmark also runs its chosen side once untimed, since both libraries may load zone data on first use and that should not land in the first iteration.

For the results I follow `BM_Parse`: bytes per second and a `text_MB` counter. The difference is that the bytes are those written, so each side counts its own output. The two texts can differ slightly in length, for instance in folding or in how the zone is named, so the elapsed time is the primary comparison and the throughput is secondary. On libical's side I need the length of a C string, hence `<cstring>`, and I use the `_r` serialiser and free its buffer, so that allocation is paid for as it is for our `std::string`.

DTSTAMP needs a current time, which the writers take as an argument. I pass a fixed constant equal to the start of the expansion window instead of reading the clock. That keeps the output identical between runs and leaves no clock call in the measurement.

The arguments are 30 and 3,000, the same as for reading, so the smoke runs described at the top of the file gain four short cases. If CI selects benchmarks by name, its filter still has to be checked. No separate test seems necessary, because the untimed checks already pin down that the new start and the alarm survive. The smoke size covers events with and without a rule, so both time forms go through them.

@@ -4,12 +4,17 @@
 //   walking from the event's start, reading the rule text and giving UTC instants on every call;
 // - the same for rules that started ten years before the window (occurrences per second);
 // - the worst rule for the period bound (FREQ=MONTHLY;BYMONTHDAY=32: every period, no date);
-// - reading a text of N events (about 5 MB for 3,000) with our reader and libical's parser.
+// - reading a text of N events (about 5 MB for 3,000) with our reader and libical's parser;
+// - writing N events, each as a calendar of its own, with our writer and with libical from
+//   components holding the same properties;
+// - moving N stored events by an hour under a new title: ours patches the text, libical parses it,
+//   sets the same values (the unchanged RRULE aside) and writes it again.
 // N is the benchmark argument: 1,000 events and 3,000 events for measuring, 10 and 30 as the smoke
 // sizes CI runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kWindowFrom = 1'735'689'600;  // 2025-01-01 00:00 UTC
 constexpr std::int64_t kWindowTo = kWindowFrom + 365 * kDay;
+constexpr std::int64_t kNow = kWindowFrom;               // the writers' current time (DTSTAMP)
 constexpr std::int64_t kMonday = 1'704'099'600;          // Monday 2024-01-01 09:00 UTC
 constexpr std::int64_t kTenYearsOld = 1'388'998'800;     // Monday 2014-01-06 09:00 UTC
 
@@ -97,15 +103,15 @@
 }
 
 // N events as calendar servers return them: a zone, a rule on every third, attendees, an alarm
-// and a description that makes each about 1.7 kB.
-std::string text_of(std::int64_t n) {
+// and a description that makes each about 1.7 kB. They are numbered from `first`.
+std::string text_of(std::int64_t n, std::int64_t first = 0) {
   std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
   const std::string notes = [] {
     std::string s;
     for (int i = 0; i < 14; ++i) s += "Line " + std::to_string(i) + " of the agenda\\, with notes\\; and more words\\n";
     return s;
   }();
-  for (std::int64_t i = 0; i < n; ++i) {
+  for (std::int64_t i = first; i < first + n; ++i) {
     std::string ev = "BEGIN:VEVENT\r\nUID:bench-" + std::to_string(i) + "@example.com\r\nDTSTAMP:20250101T000000Z\r\n";
     ev += "DTSTART;TZID=Europe/Berlin:20250301T" + std::string(i % 2 ? "10" : "14") + "0000\r\n";
     ev += "DTEND;TZID=Europe/Berlin:20250301T" + std::string(i % 2 ? "11" : "15") + "0000\r\n";
@@ -140,6 +146,103 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// Writes the component with libical and gives the length of the text.
+std::int64_t write_component(icalcomponent* cal) {
+  char* text = icalcomponent_as_ical_string_r(cal);
+  const auto size = static_cast<std::int64_t>(std::strlen(text));
+  icalmemory_free_buffer(text);
+  return size;
+}
+
+void BM_Write(benchmark::State& state, bool libical) {
+  const std::vector<ics::IcsEvent> list = ics::parse(text_of(state.range(0)), 0).events;
+  // libical writes what it parsed from our text, so that both sides write the same properties.
+  std::vector<icalcomponent*> components;
+  for (const ics::IcsEvent& e : list) {
+    const std::string text = ics::write_event(e, kNow);
+    if (ics::parse(text, 0).events.size() != 1) state.SkipWithError("lost events");
+    if (libical) components.push_back(icalparser_parse_string(text.c_str()));
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (icalcomponent* cal : components) bytes += write_component(cal);
+    if (libical) continue;
+    for (const ics::IcsEvent& e : list) {
+      const std::string text = ics::write_event(e, kNow);
+      bytes += static_cast<std::int64_t>(text.size());
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  for (icalcomponent* cal : components) icalcomponent_free(cal);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The stored text of one event, and that event an hour later under a new title.
+struct Move {
+  std::string stored;
+  ics::IcsEvent event;
+};
+
+std::vector<Move> moves(std::int64_t n) {
+  std::vector<Move> out;
+  for (std::int64_t i = 0; i < n; ++i) {
+    Move m;
+    m.stored = text_of(1, i);
+    m.event = ics::parse(m.stored, 0).events.at(0);
+    m.event.title = "Moved meeting number " + std::to_string(i);
+    m.event.starts += 3'600;
+    m.event.ends += 3'600;
+    ++m.event.sequence;
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+std::int64_t patch_ours(const std::vector<Move>& list) {
+  std::int64_t bytes = 0;
+  for (const Move& m : list) {
+    const std::string text = ics::patch_event(m.stored, m.event, kNow);
+    bytes += static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(text.data());
+  }
+  return bytes;
+}
+
+std::int64_t patch_libical(const std::vector<Move>& list) {
+  std::int64_t bytes = 0;
+  icaltimezone* zone = icaltimezone_get_builtin_timezone("Europe/Berlin");
+  for (const Move& m : list) {
+    icalcomponent* cal = icalparser_parse_string(m.stored.c_str());
+    icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+    icalcomponent_set_dtstart(ev, icaltime_from_timet_with_zone(static_cast<time_t>(m.event.starts), 0, zone));
+    icalcomponent_set_dtend(ev, icaltime_from_timet_with_zone(static_cast<time_t>(m.event.ends), 0, zone));
+    icalcomponent_set_summary(ev, m.event.title.c_str());
+    icalcomponent_set_location(ev, m.event.location.c_str());
+    icalcomponent_set_description(ev, m.event.notes.c_str());
+    icalcomponent_set_sequence(ev, static_cast<int>(m.event.sequence));
+    bytes += write_component(cal);
+    icalcomponent_free(cal);
+  }
+  return bytes;
+}
+
+void BM_Patch(benchmark::State& state, bool libical) {
+  const std::vector<Move> list = moves(state.range(0));
+  for (const Move& m : list) {
+    const std::string text = ics::patch_event(m.stored, m.event, kNow);
+    const ics::IcsFile f = ics::parse(text, 0);
+    if (f.events.size() != 1 || f.events[0].starts != m.event.starts) state.SkipWithError("lost the new start");
+    if (text.find("BEGIN:VALARM") == std::string::npos) state.SkipWithError("lost the alarm");
+  }
+  // Once untimed: both sides load their zone data on first use.
+  std::int64_t bytes = libical ? patch_libical(list) : patch_ours(list);
+  for (auto _ : state) bytes = libical ? patch_libical(list) : patch_ours(list);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 }  // namespace
@@ -157,4 +260,8 @@
 BENCHMARK(BM_WorstRule)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, ours, false)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, libical, true)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, ours, false)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, libical, true)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Patch, ours, false)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Patch, libical, true)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
